The seeded random sweep over Euler round trips promises that a failing case number can be run again. However, the rotation behind that number can differ between compilers. Each case number should mean the same rotation everywhere, so that a failure on one machine can be reproduced on another.

EulerRoundTripReproducesAnyRotation seeds Random with 2024 and prints the case number on failure, so that the case can be run again. Random itself gives the same sequence on every compiler, but this loop does not use the sequence in a fixed order. All four kinds of case call rng.range several times inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. The kind next to vertical has a second instance of the problem: its pitch adds a 90 or 270 chosen by range_int to a range result, and the operands of + have no fixed order either.

Take the kind that accepts any Euler triple, and suppose that its next three draws come out as 100, 200 and 300. A compiler that evaluates arguments from left to right builds from_euler(100, 200, 300), while one that goes from right to left builds from_euler(300, 200, 100). Both report the same case number for different rotations. With the draws in a fixed order, the result is from_euler(100, 200, 300) on both.

The elements of a braced initializer list are evaluated from left to right, and from_euler also accepts a Vec3, so wrapping the three draws in Vec3{...} is enough for the plain triples. Naming every component as a local would work too, but it adds many lines for the same guarantee. Locals are only needed where braces do not help: the angle that is drawn before the axis, and the choice between 90 and 270 that is drawn before its small offset. Those two cases need their own scope, because a later case label must not jump past an initialized variable.

The ranges, the scaling by 1.001 and the assertions stay as they are, so the sweep is as strict as before. A compiler that already evaluates from left to right sees the same 2000 rotations, while others move to that sequence. The existing assertions should hold for these as well, since they are meant for any rotation. A check inside the test could not reveal a dependence on argument order in a single build, so I state the rule in the comment next to the seed, where someone adding another kind of case will read it.

@@ -208,31 +208,35 @@
 }
 
 TEST(MathQuat, EulerRoundTripReproducesAnyRotation) {
-    // A fixed seed, so a failing case number can be run again.
+    // A fixed seed, so a failing case number can be run again. The draws stand in braces or in
+    // statements of their own, because the order of call arguments is up to the compiler.
     Random rng(2024);
     for (int i = 0; i < 2000; ++i) {
         Quat q;
         // The four kinds take turns, which gives 500 quaternions of each.
         switch (i % 4) {
-            case 0:  // arbitrary axis
+            case 0: {  // arbitrary axis
                 // Up to two full turns either way, about an axis whose length is left as it falls.
-                q = Quat::angle_axis(
-                    rng.range(-720.0f, 720.0f),
-                    {rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)});
+                const float deg = rng.range(-720.0f, 720.0f);
+                const Vec3 axis{rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)};
+                q = Quat::angle_axis(deg, axis);
                 break;
+            }
             case 1:  // any Euler triple, pitch outside the principal range too
-                q = Quat::from_euler(rng.range(-400.0f, 400.0f), rng.range(-400.0f, 400.0f),
-                                     rng.range(-400.0f, 400.0f));
+                q = Quat::from_euler(Vec3{rng.range(-400.0f, 400.0f), rng.range(-400.0f, 400.0f),
+                                          rng.range(-400.0f, 400.0f)});
                 break;
-            case 2:  // right at and next to straight up/down
+            case 2: {  // right at and next to straight up/down
                 // Within a thousandth of a degree of vertical, where euler() has to go over from
                 // the ordinary formulas to the case with roll 0.
-                q = Quat::from_euler((rng.range_int(0, 2) == 0 ? 90.0f : 270.0f) + rng.range(-1e-3f, 1e-3f),
-                                     rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f));
+                const float vertical = rng.range_int(0, 2) == 0 ? 90.0f : 270.0f;
+                q = Quat::from_euler(Vec3{vertical + rng.range(-1e-3f, 1e-3f), rng.range(0.0f, 360.0f),
+                                          rng.range(0.0f, 360.0f)});
                 break;
+            }
             default:  // stored quaternions drift off unit length
-                q = Quat::from_euler(rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f),
-                                     rng.range(0.0f, 360.0f));
+                q = Quat::from_euler(Vec3{rng.range(0.0f, 360.0f), rng.range(0.0f, 360.0f),
+                                          rng.range(0.0f, 360.0f)});
                 // Scaling by 1.001 makes the squared length about 1.002, so neither euler() nor
                 // angle() may rely on an exact unit length.
                 q = {q.x * 1.001f, q.y * 1.001f, q.z * 1.001f, q.w * 1.001f};
